In a row of filter chips, Home and End do nothing today: a keyboard user has to walk the row chip by chip to reach either end, usually to get back to "all". While a chip has the focus, Home should choose the first chip and End the last, skipping disabled and hidden ones, with the same result as a click; choosing the chip that is already checked should announce nothing. Combinations such as Ctrl+Home stay as they are. The focused chip, however it got the focus, should also be recognisable by its border, because the row styles only hover and checked.

FilterChips puts its chips into one exclusive QButtonGroup, and it announces a choice through a single connection: QButtonGroup::buttonClicked leads to chosen with the button's filterValue property. The constructor sets up nothing for the keyboard. What works from the keys is what QAbstractButton brings along, which is the space bar and the arrow keys within a group. Home and End are not among the keys a button handles, so it ignores them and the event travels on to the parent widget, where the row does nothing with it either.

The receiving screen shows what this costs. Its row has a chip with an empty value, then "paid", then "unpaid". With the first chip focused and checked, pressing End under the present lines leaves the choice empty and emits nothing. The user needs one arrow press per chip, and since an arrow press that moves off the checked chip also checks the next one, the screen goes through "paid" on the way. Under the new lines End focuses and checks the "unpaid" chip, and chosen is emitted once with "unpaid". Home from there emits chosen once with the empty string.

The natural place for such handling would be a keyPressEvent override in FilterChips. That has to be declared in the class, and nothing about the public interface needs to change for two keys. An event filter does the same job from within this file, so I put a small QObject subclass, ChipRowKeys, into the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT macro and no moc step for this source file. The row becomes its parent, so it lives exactly as long as the row does.

The filter watches the row and not the individual chips. Because a chip ignores Home and End, QApplication offers the event to the parent next, and event filters installed on the parent see it there. One installation in the constructor therefore covers chips that are added afterwards, and the code that adds a chip needs no extra step. It also means that a chip's own handling of the space bar and the arrows comes first and is not touched.

Choosing goes through click() on the target chip, not through setChecked(). The comment at the connection explains why this matters: buttonClicked comes from clicks only, and setValue() relies on that to change the chip silently. A key press is a user's choice, so it has to be announced, and click() gives it the same path as the mouse. The exclusive group unchecks the previous chip by itself. I extend that comment, so that a reader knows these clicks can also come from the keyboard.

If the target is already checked, I skip the click. Otherwise holding Home down would emit chosen again on every auto-repeat, and the screens probably rebuild their lists in response. The focus still moves to the target, which matters when setValue() has checked a chip other than the focused one. The event is consumed in this case too. Letting it pass would mean that the first press chooses a chip and the repeats reach whatever surrounds the row, which would be confusing.

The target is the first or last chip that can be used. click() does nothing on a disabled button, and moving the focus to a hidden one would make it disappear from view, so both are skipped. With three chips of which the last is disabled, End chooses the second. I test isHidden() and not isVisible(), since isVisible() is false for every chip as long as the window itself is not shown, and the keys would then depend on the state of the window. If no chip qualifies, which includes an empty row, the filter does not consume the event and it continues as it does now.

Modifiers need a decision. Ctrl+Home or Shift+End can mean something to a surrounding widget, so the filter only reacts to the bare keys. The exception is Qt::KeypadModifier, which Qt sets when Home or End comes from the numeric keypad. I clear that flag before comparing with Qt::NoModifier, so both physical keys behave alike.

The order inside the filter is deliberate. The event is accepted and the focus set before click() runs, because click() calls into whatever is connected to chosen. Nothing in the filter touches the chip or the group after that call. The list of buttons is copied into a local constant before the loop, which avoids detaching a temporary container while iterating over it.

The second half of the need is seeing where the focus is. The row's style sheet has rules for hover and checked and none for focus, and a jump to the far end of a wrapped row is hard to follow without one. I add a :focus rule that only changes border-color, to #4F46E5, the seed indigo of the theme. The width stays at one pixel, so no chip changes size and the row does not reflow. The rule stands after the :checked rule with equal specificity, so a chip that is both checked and focused gets the focus colour instead of #A5B4FC.

One visible consequence is that a chip clicked with the mouse also takes the focus on most platforms, and it then shows the darker border as well. I accept that, because it truthfully tells the user that the keys now act on this row. Telling the two apart would require tracking the focus reason for each chip, which is too much machinery for a border colour.

A test can build a row with an empty value, "paid" and "unpaid", attach a QSignalSpy to chosen and send keys to a chip. End should leave value() at "unpaid" with one signal, a second End should add none, and Home should return to the empty value with one more. Further cases worth pinning down are a disabled last chip, Ctrl+End leaving the choice alone, and setValue() still emitting nothing. The test also confirms that QButtonGroup::buttons() returns the chips in the order they were added, since "first" and "last" rest on it.

@@ -3,7 +3,8 @@
  * for the real content, a light page widget and a row of exclusive filter chips. The stack takes
  * the shell's callback from each context and wraps it into a button action that starts the task
  * without waiting for it. A chip keeps its filter value as a dynamic property, and the signal and
- * the lookups read it back from there.
+ * the lookups read it back from there. Home and End choose the first and the last chip of a row; an
+ * event filter on the row sees to that.
  */
 #include "screens/section_page.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/flow_layout.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace dorlemix {
@@ -31,6 +34,61 @@
     }
 }
 
+// Home and End in a row of filter chips: they choose the first or the last chip as a click would.
+// The row is watched, not the chips: a chip ignores these keys, so they travel on to its parent,
+// and chips added later need no step of their own.
+class ChipRowKeys : public QObject {
+public:
+    ChipRowKeys(QButtonGroup *chips, QWidget *row) : QObject(row), group(chips)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        // The keys of the numeric keypad count as well; any other modifier means something else.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!home && !end) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        QAbstractButton *target = outermostChip(end);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        target->setFocus(Qt::OtherFocusReason);
+        // A key held down repeats; the chip it has already chosen is not announced again.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    // The first or the last chip that can be chosen; nullptr when there is none.
+    QAbstractButton *outermostChip(bool last) const
+    {
+        QAbstractButton *found = nullptr;
+        const auto buttons = group->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (!button->isEnabled() || button->isHidden())
+                continue;
+            found = button;
+            if (!last)
+                break;
+        }
+        return found;
+    }
+
+    QButtonGroup *group;
+};
+
 } // namespace
 
 // An empty callback gives an empty action, not a lambda around nothing, so the receiver can still
@@ -86,13 +144,17 @@
     new FlowLayout(this, 8, 8);
     group = new QButtonGroup(this);
     group->setExclusive(true);
+    // Belongs to the row and goes with it.
+    new ChipRowKeys(group, this);
     setStyleSheet(QStringLiteral(
         "QPushButton[chip=\"true\"] { background: #FFFFFF; color: #0F172A; border: 1px solid #E2E8F0;"
         " border-radius: 15px; padding: 5px 14px; font-weight: 500; min-height: 20px; }"
         "QPushButton[chip=\"true\"]:hover { background: #F8FAFC; }"
-        "QPushButton[chip=\"true\"]:checked { background: #EEF2FF; color: #3730A3; border-color: #A5B4FC; }"));
-    // buttonClicked comes from clicks only, so setValue() changes the checked chip without
-    // emitting chosen.
+        "QPushButton[chip=\"true\"]:checked { background: #EEF2FF; color: #3730A3; border-color: #A5B4FC; }"
+        // After :checked, so that the focus shows on the checked chip too.
+        "QPushButton[chip=\"true\"]:focus { border-color: #4F46E5; }"));
+    // buttonClicked comes from clicks only, those that ChipRowKeys makes for Home and End
+    // included, so setValue() changes the checked chip without emitting chosen.
     connect(group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *button) {
         Q_EMIT chosen(button->property("filterValue").toString());
     });
